Text pasted into the list search from a document or a web page often finds nothing, although the same text typed on the keyboard works. Such text carries no-break spaces and typographic dashes. A SNILS written with them is not recognised as a SNILS, a surname and name joined by a no-break space count as one word, and a double surname, a number or a document Id with an en dash misses the row stored with a hyphen. The search should find these rows as it does for typed text. Surnames and numbers stored with a typographic dash must stay findable by that dash, and typed text must give the same condition as before.

The search condition is built from `input.trimmed()`, and every branch then looks at that text character by character or through a regular expression. The expressions know only the plain signs. `snilsLike` accepts ASCII digits, `\s`, a dot and the hyphen, `idLike` accepts ASCII letters, digits and the hyphen, and `blanks` is a bare `\s+`. In `QRegularExpression`, `\s` matches ASCII blanks only unless `UseUnicodePropertiesOption` is set. A no-break space is therefore not a blank for this code, and an en dash or a no-break hyphen is not a dash. Word processors and web pages put exactly these characters into names and numbers, and users have no way to see the difference in a search field.

Take a SNILS pasted as 123–456–789 01 with en dashes. At present `snilsLike` does not match, so `srch_digits` is never set and the `k_digits(snils)` range is missing from the SQL. The text holds no letters, so only the number branch remains, and it looks for `%123–456–789 01%` in `prgnum` and `docnum`. The person is not found by SNILS. With the new code the text is matched in its plain form, 123-456-789 01, so `srch_digits` becomes 12345678901 and the SNILS range is there, just as for the typed text.

Names fail in a quieter way. If a no-break space stands between Иванов and Иван, the split yields one word, and `srch_w1` holds both names together with the no-break space. No ordinary surname starts like that. Once the split also recognises Unicode blanks, `srch_w1` is Иванов and `srch_w2` is Иван, which is what the typed text gives already.

The obvious short fix is to replace the odd signs once, right after `trimmed()`, and let everything below work on the result. I decide against it because the stored data may hold the odd signs too. A protocol number or a surname that was itself pasted into the database with an en dash is found today by the same en dash, for example when a user copies it from a row. Replacing the sign up front would lose that row. So I keep `text` as it is and put a second value, `plain`, beside it, and each branch uses the one that fits its column.

For the SNILS only the digits reach the parameter, so using `plain` loses nothing there: any text that `snilsLike` accepts today still passes, with the same digits. The document Id is described in the code as letters, digits and dashes, and `idLike` admits the hyphen alone, so text that passes today contains nothing for `plainSigns` to change. An Id pasted with no-break hyphens now passes as well, and `srch_id` carries it with plain hyphens.

The numbers need both forms. The literal pattern in `srch_part` stays, and when `plain` differs from `text` a second branch looks for the plain pattern in `srch_plain_part`. Both branches need the same SQL around the parameter, including the concatenated text that serves `prg_numbers_trgm_idx`, so I build it in `numbersContain` instead of writing it twice. For `:srch_part` it returns the same string as the present literal. The pattern for the second branch goes through `likeLiteral` too, so `%` and `_` keep their literal meaning.

A surname gets the same treatment, because a double surname is where a dash turns up in a name. For Иванова–Петрова with an en dash, the condition now accepts either the range for `srch_w1` as pasted or the range for `srch_plain_w1`, which holds Иванова-Петрова. The two ranges are joined by `or`, and the whole has to sit in its own parentheses, since `name` is joined with `and` afterwards. The words for the first name and the patronymic keep their dashes as they are. One consequence of the wider split is that a surname stored with a no-break space inside is now treated like one with a plain space: its parts are separate words.

`plainSigns` decides by character class and not by a list of code points. `QChar::isSpace` covers the no-break spaces, and the category `Punctuation_Dash` covers the hyphens and dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. The function replaces one character by one and leaves letters and digits alone, so the choice between the name and number branches can go on using `text`.

The callers in `ipra_list_sql.cpp` either return the condition or combine it through `allOf`, and they should not care about two more parameters, because `SqlCondition` carries its values along. I choose names of which none is the beginning of another, so `:srch_part` cannot be confused with `:srch_plain_part`, however the statement looks up its parameters. When the text has only plain signs, neither new parameter appears and the SQL is the same as today.

Tests should pin down both sides. A SNILS with en dashes and a no-break space should set `srch_digits` to 12345678901, and Иванов and Иван joined by a no-break space should give two word parameters. A number with an en dash should produce both patterns, and a double surname both ranges inside one pair of parentheses. The same inputs typed with plain signs should yield neither `srch_plain_part` nor `srch_plain_w1`.

@@ -13,6 +13,29 @@
 QString prefixRange(const QString& key, const QString& param) {
     return key + u" ~>=~ "_qs + param + u" and "_qs + key + u" ~<~ ("_qs + param +
            u" || chr(1114111))"_qs;
+}
+
+// The numbers that match the pattern in `param`. The index holds both numbers
+// in one text (db/schema.sql, prg_numbers_trgm_idx): it finds the candidates,
+// each number then decides.
+QString numbersContain(const QString& param) {
+    return u"(coalesce(prgnum, '') || ' ' || coalesce(docnum, '')) ilike "_qs + param +
+           u" and (prgnum ilike "_qs + param + u" or docnum ilike "_qs + param + u")"_qs;
+}
+
+// The text with the signs a keyboard types: any blank becomes the plain space,
+// any dash the plain hyphen. Text pasted from a document or a web page brings
+// no-break spaces, en dashes and the like. The minus sign is no dash to
+// Unicode, but looks like one.
+QString plainSigns(const QString& t) {
+    QString plain = t;
+    for (QChar& c : plain) {
+        if (c.isSpace())
+            c = u' ';
+        else if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+            c = u'-';
+    }
+    return plain;
 }
 
 bool hasLetter(const QString& t) {
@@ -35,14 +58,17 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return {};
+    // The stored values mostly have plain signs, but some may have the very
+    // signs of the text: where these can matter, both forms are looked for.
+    const QString plain = plainSigns(text);
     QStringList branches;
     SqlCondition c;
 
     // A SNILS is typed with or without its dashes and blank.
     static const QRegularExpression snilsLike(u"^[0-9\\s.-]+$"_qs);
-    if (snilsLike.match(text).hasMatch()) {
+    if (snilsLike.match(plain).hasMatch()) {
         QString digits;
-        for (const QChar ch : text)
+        for (const QChar ch : plain)
             if (ch.isDigit() && ch.unicode() < 128)
                 digits += ch;
         if (!digits.isEmpty()) {
@@ -52,13 +78,24 @@
     }
 
     if (hasLetter(text)) {
-        static const QRegularExpression blanks(u"\\s+"_qs);
+        // Without the option \s is an ASCII blank only, no no-break space.
+        static const QRegularExpression blanks(u"\\s+"_qs,
+                                               QRegularExpression::UseUnicodePropertiesOption);
         QStringList words = text.split(blanks, Qt::SkipEmptyParts);
         // Words past the third belong to a long patronymic.
         while (words.size() > 3)
             words[2] += u' ' + words.takeAt(3);
-        QStringList name{prefixRange(u"k_name_key(lname)"_qs, u"k_name_key(:srch_w1)"_qs)};
+        QString surname = prefixRange(u"k_name_key(lname)"_qs, u"k_name_key(:srch_w1)"_qs);
         c.params.append({u"srch_w1"_qs, words[0]});
+        // A double surname is looked for with its own dash and with the hyphen.
+        const QString plainSurname = plainSigns(words[0]);
+        if (plainSurname != words[0]) {
+            surname = u"(("_qs + surname + u") or ("_qs +
+                      prefixRange(u"k_name_key(lname)"_qs, u"k_name_key(:srch_plain_w1)"_qs) +
+                      u"))"_qs;
+            c.params.append({u"srch_plain_w1"_qs, plainSurname});
+        }
+        QStringList name{surname};
         if (words.size() > 1) {
             name << u"starts_with(k_name_key(fname), k_name_key(:srch_w2))"_qs;
             c.params.append({u"srch_w2"_qs, words[1]});
@@ -71,20 +108,21 @@
     }
 
     // Numbers hold digits; text of signs only is looked for there too, as
-    // the literal text it is. The index holds both numbers in one text
-    // (db/schema.sql, prg_numbers_trgm_idx): it finds the candidates, each
-    // number then decides.
+    // the literal text it is, and with plain signs if it has others.
     if (hasDigit(text) || !hasLetter(text)) {
-        branches << u"(coalesce(prgnum, '') || ' ' || coalesce(docnum, '')) ilike :srch_part and "
-                    "(prgnum ilike :srch_part or docnum ilike :srch_part)"_qs;
+        branches << numbersContain(u":srch_part"_qs);
         c.params.append({u"srch_part"_qs, u"%"_qs + likeLiteral(text) + u"%"_qs});
+        if (plain != text) {
+            branches << numbersContain(u":srch_plain_part"_qs);
+            c.params.append({u"srch_plain_part"_qs, u"%"_qs + likeLiteral(plain) + u"%"_qs});
+        }
     }
 
     // The document Id is one word of letters, digits and dashes.
     static const QRegularExpression idLike(u"^[0-9A-Za-z-]+$"_qs);
-    if (idLike.match(text).hasMatch()) {
+    if (idLike.match(plain).hasMatch()) {
         branches << prefixRange(u"lower(mseid)"_qs, u"lower(:srch_id)"_qs);
-        c.params.append({u"srch_id"_qs, text});
+        c.params.append({u"srch_id"_qs, plain});
     }
 
     c.sql =
